The reference comparison for zylPreMultiplyAlpha tries each combination of depth, channels, order, alpha and channel of interest on only one kind of image, either in memory or in tiles. A defect that depends on both the combination and the storage can therefore pass unnoticed. Each combination should be checked both ways against the same expected samples, with the tile protocol respected and failures naming the storage.

The test randomises one image per combination with `++seed`, and the parity of that same `seed` decides how the image is stored: `seed % 2 == 0` puts it behind 16x8 tiles, an odd value leaves it in memory. `zylPreMultiplyAlpha` then runs once. So a combination is only ever seen in one of the two forms, and which one is an accident of its position in the loops. The alternation looks like a fair mix, but it is tied to the order of iteration. The enclosing loops probably produce an even number of images for each channel count, 42 by my count, which still has to be checked. If so, the parity does not even shift between channel counts or depths, and the same choices of order, alpha and `coi` always land on the same side.

Two inputs show the effect. With seed 11, `11 % 2` is 1, so the image stays in memory and the tiled path is never tried for that combination. With seed 12 the image is tiled, and the in-memory path is not tried. Take an 8-bit colour sample of 200 with a factor of 128 inside the region: the expected value is 200 × 128 / 255, floored to 100. At seed 53, which is odd too and has a colour channel beside the alpha, only the in-memory result is compared with 100 today, so a tiled run that gave 99 would go unnoticed. With the new lines both results are compared with 100, at seed 53 as at seed 54.

I could mix the channel count into the parity condition instead, which would spread the tiled cases better. Each exact combination would still get only one form, though, and the coverage would again depend on the loop counts. Another loop level around the whole body would work, but it would push code that is already deeply nested even further in. Copying the randomised image into `tiled` is simpler. Both images start from the same samples, `before` serves both, and the expected value is computed once per sample. The copy is made before any region is set, so I set the region on each image explicitly and do not rely on what the copy constructor does with it.

The region covers columns 2 to 34 and rows 1 to 17 of a 37x19 image, so with 16x8 tiles it touches three tile columns and three tile rows, and it cuts the outer ones. That makes the tiled run worthwhile for partial tiles as well as for whole ones. The interface promises that results do not depend on tiling for this operation, so the same expectation is right for both images. Since every combination now goes through the tile callback, I also check that no tile is still held after the call and that the callback recorded no breach of the protocol.

The failure message needs to change too. `describe` takes only the shape, which is the same for both images, so a failure would not say which run went wrong. I add "in memory" or "in tiles" after the shape. The cost is a second call and a second comparison per sample, which is acceptable for images this small.

@@ -195,12 +195,19 @@
                                              .alpha = hasAlpha ? channels : 0});
                             image.randomise(++seed);
                             const TestImage before(image);
-                            // The region covers columns 2 to 34 and rows 1 to 17 of the 37x19
-                            // image; everything outside it must stay untouched.
-                            image.region(coi, 2, 1, 33, 17);
-                            // Every other seed splits the image into 16x8 tiles.
-                            if (seed % 2 == 0) image.tiles(16, 8);
-                            zylPreMultiplyAlpha(image, alpha, nullptr);
+                            // Every combination runs twice: on the image in memory and on a copy
+                            // of it in 16x8 tiles.
+                            TestImage tiled(image);
+                            tiled.tiles(16, 8);
+                            for (TestImage *run : {&image, &tiled}) {
+                                // The region covers columns 2 to 34 and rows 1 to 17 of the 37x19
+                                // image; everything outside it must stay untouched.
+                                run->region(coi, 2, 1, 33, 17);
+                                zylPreMultiplyAlpha(*run, alpha, nullptr);
+                            }
+                            // Every tile is given back, and none is asked for wrongly.
+                            EXPECT_EQ(tiled.tilesHeld(), 0);
+                            EXPECT_EQ(tiled.breaches(), "");
                             // A constant alpha beyond the depth's range is capped, for example
                             // 1000000 to 255 for 8U.
                             const std::int64_t constant = std::min<std::int64_t>(alpha, most);
@@ -223,9 +230,13 @@
                                             // original alpha or with the constant.
                                             expected = expected * factor / most;
                                         }
-                                        ASSERT_EQ(image.at(x, y, c), expected)
-                                            << describe(image.shape()) << " alpha " << alpha
-                                            << " coi " << coi << " at " << x << ", " << y;
+                                        for (const TestImage *run : {&image, &tiled}) {
+                                            ASSERT_EQ(run->at(x, y, c), expected)
+                                                << describe(run->shape())
+                                                << (run == &tiled ? " in tiles" : " in memory")
+                                                << " alpha " << alpha << " coi " << coi << " at "
+                                                << x << ", " << y;
+                                        }
                                     }
                                 }
                             }
